Reading a settings file line by line and splitting a list value both spell out the same steps: find the separator, trim the piece before it, and drop both from the front of the text. The end-of-text handling is delicate and has to be kept right twice. State this logic once, so that both functions rely on it, with unchanged entries, list parts and error line numbers.

The loop in `readEntries` looks for the next '\n', trims what precedes it and then shortens `text`. The loop in `partsOf` does the same with `separator` and `list`. Apart from the names and the character, the three steps are identical, including the conditional passed to `remove_prefix`. That conditional is the part worth having once: when `find` returns `npos`, `end + 1` wraps to 0, so a copy that lost the check would remove nothing and loop forever on the last piece. Only the copy in `readEntries` has a comment on how the end is handled.

I will put the three steps into a small function beside `trimmed`, `takePart`, which takes the remaining text by reference, shortens it and returns the trimmed piece. Each loop keeps its own condition and its own treatment of an empty piece. The other obvious route is to have `readEntries` call `partsOf` with '\n', but `partsOf` discards empty parts, so blank lines would vanish before `number` counts them and errors would name the wrong line. It would also build a string for each line, whereas the loop works on views. A helper that collects all pieces, empty ones included, would avoid the first problem but still need a container that neither loop wants.

For the list " gnome; ;gtk;" with ';', the present loop finds the separator at 6, adds "gnome" and leaves " ;gtk;". The next piece trims to nothing and is skipped, then "gtk" is added and the list is empty. With `takePart` the successive results are "gnome", an empty view and "gtk", so `partsOf` still gives those two names. For the text "[a]\r\n\r\nb=c", the present loop sees "[a]" as line 1, an empty line 2 and "b=c" as line 3. The new call returns the same three views, and the `for` header still advances `number` for the blank one.

The edge cases carry over because the expressions do. A text without a further separator is consumed whole, and a separator at the very end leaves an empty remainder, so neither loop sees an extra empty piece after it. A blank separator also works as before, which matters because the Exec value of a D-Bus service is split at ' '. The returned view points into the caller's characters, not into the reference parameter, so shortening `text` or `list` does not invalidate it. Both are by-value `string_view` parameters, so callers do not notice that they shrink.

The explanation of how the loop ends moves to the new function, since it now holds for both users. No signature changes, and the existing expectations should hold untouched, such as `partsOf("gnome; gtk;;")` giving "gnome" and "gtk". A test should pin down the two endings, with and without a final separator, for both functions, and an error on a line that follows a blank one, because the line number is what a careless merge of these loops would break first.

@@ -24,6 +24,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// Removes the text up to the next separator, and that separator, from the front of `rest`, and
+// returns the text trimmed; with ';', " a ;b" gives "a" and leaves "b". Without a further separator
+// the whole rest is taken. A separator at the very end leaves nothing either, so a loop that runs
+// until `rest` is empty ends in both cases and sees no empty part after a final separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 Failure oddLine(const std::string& file, std::size_t number, std::string_view line) {
   return Failure(file + ", line " + std::to_string(number) + ": \"" + shortText(line) +
                  "\" is neither a [group], nor key=value within one, nor a comment; correct or remove it");
@@ -36,11 +47,7 @@
   std::string group;
   // Counting from 1 makes the error name the line as an editor shows it.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const auto end = text.find('\n');
-    const auto line = trimmed(text.substr(0, end));
-    // Without a further '\n' the whole rest is consumed, which ends the loop; a final '\n' ends it
-    // as well.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto line = takePart(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     // The size check rejects "[]", which then has no '=' and throws.
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
@@ -68,10 +75,8 @@
 std::vector<std::string> partsOf(std::string_view list, char separator) {
   std::vector<std::string> parts;
   while (!list.empty()) {
-    const auto end = list.find(separator);
     // Example: " gnome; ;gtk;" gives {"gnome", "gtk"}.
-    if (const auto part = trimmed(list.substr(0, end)); !part.empty()) parts.emplace_back(part);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (const auto part = takePart(list, separator); !part.empty()) parts.emplace_back(part);
   }
   return parts;
 }
